On the alarm confirmation page, the facts about an alarm type are spread over several places. `kTypes` holds its check box id, bit and text id, while `Layout` repeats the box and text ids in a separate list that adds the caption and a hand-written rectangle. The bit is also turned into a mask value separately in `OnSend` and `GetParamDescription`. These copies can drift apart unnoticed. Keep each type's box, bit, text and caption together in one description that the layout, the mask and the parameter description all follow. The template, the sent mask and the description text must stay exactly as they are.

The page already has a table of alarm types, `kTypes`, and each entry carries the id of the check box, the position of the type's bit and the language text id. `OnSend` and `GetParamDescription` both loop over it. `Layout` does not use it. It writes out seven `Check` rows by hand, and each of them names the box id and the text id a second time, next to a default caption and a rectangle.

The cause of the awkwardness is that the table is missing one fact, the caption, so the layout cannot be built from it. As things stand, nothing ties the two lists together. If a type were entered in `kTypes` but not in `Layout`, it would have no box to check. If it were entered in `Layout` but not in `kTypes`, the operator could check the box and the mask would silently ignore it. The compiler accepts both mistakes.

The rectangles turn out to hold no information of their own. Every check box runs from 20 to 430 horizontally and is 20 high, and the tops are 65, 95, 125, 155, 185, 215 and 245, which is a constant step of 30. The order of the rows is also the order of `kTypes`: Urgent, Danger, Area, Route, Section, Ignition, Displacement. The position of an entry in the table therefore determines its rectangle completely, and I can compute it instead of storing it.

So I add a `caption` member to `AlarmType`, put the seven captions into the table unchanged, and let `Layout` create one `Check` per entry. Three named constants describe the geometry: `kTypeTop` is 65, `kTypeHeight` is 20 and `kTypePitch` is 30. Storing a rectangle in each entry would also work, but it would keep seven sets of coordinates that follow one simple rule.

For the template itself, `PageTemplate` has a second overload that takes a vector of `TemplateRows`, meant for sections put together in code. I collect the group box and the check boxes in a local `TemplateRows` named `types` and pass it as the middle section. The serial number section and the button section keep their present form. Because a vector does not convert to an initializer list, the braced argument can only match the vector overload, so the call is not ambiguous. There are still three sections in the same order, which matters because a section's number is its place in the list.

The second duplication is small but easy to get wrong. `bit` is a position and not a mask value, as the comment in the struct warns, and both users of the table have to remember to write `1u << t.bit`. I give `AlarmType` a `Mask` member function that does the shift once. Replacing `bit` with ready-made mask values in the table would also remove the shift, but positions such as 20 and 27 are easier to check than long hexadecimal constants, so I keep them. The struct stays an aggregate with a member function, so the brace initialisation of the table continues to work.

The loop that joins the type texts moves out of `GetParamDescription` into a helper named `TypeTexts`, next to the table and `kTypeSeparator`. It takes a mask and returns the joined texts. `GetParamDescription` is then just its two fields, the serial number and the types. I leave the loop in `OnSend` where it is, because it reads the page's own controls and assigns `types_`, and a free function would gain nothing there.

An example for the layout is the Ignition box. Today its row says `{20, 215, 430, 235}`. It is the sixth entry of the table, so the loop has advanced `top` five times by 30 from 65, which gives 215, and the bottom is 215 plus 20, or 235. The first entry gets 65 to 85 and the last gets 245 to 265, again the values written there today.

An example for the mask is Area and Section checked and nothing else. Today `OnSend` combines `1u << 20` and `1u << 22` and gets 0x500000. With `Mask` the two operands are the same values and so is the result. `TypeTexts(0x500000)` then appends the text of Area and the text of Section with `kTypeSeparator` between them, in table order, just as the present loop does. With no box checked the mask is 0 and the joined text is empty, both before and after.

One point deserves care: the page's template is registered during static initialisation, so `Layout` now reads `kTypes` at that time. This is safe because the table is `constexpr` and its captions are pointers to string literals, so it needs no run-time initialisation. A table of `std::string` captions would be constructed dynamically and could be read too early, and that is why `caption` is a plain `const char*`.

The order of `kTypes` now has a visible effect on the page as well as on the description, so I say that in a comment above the table. There is also a limit that the computed rows do not remove. The group box ends at 290, and an eighth entry would occupy 275 to 295, so whoever adds a type still has to enlarge the box and probably move the buttons, which start at 300. I do not compute the box height from the table, since seven types fit and the dialog size is fixed beside it.

A test should pin down the template: three sections, and within the second one the group box followed by seven check boxes with their present ids, captions, text ids and rectangles. It should also check each box alone and compare the sent mask with the expected bit, for example 0x8 for Danger and 0x10000000 for Displacement. A last case with two boxes checked should compare the description, including the separator between the two texts. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,36 +20,57 @@
 constexpr const char *kSerial = "MSGID", *kTypes = "ALTY";
 }  // namespace key
 
-// Each type's check box, its bit in the mask and its text.
+// All the page knows of one alarm type: its check box, its bit in the mask,
+// its text and the default caption of the box.
 struct AlarmType {
-  // bit is a position in the type mask, not a mask value.
+  // bit is a position in the type mask, not a mask value; Mask gives the value.
   int check, bit, text;
+  const char* caption;
+  constexpr uint32_t Mask() const { return 1u << bit; }
 };
 // For example, checking Urgent (bit 0) and Danger (bit 3) gives the mask 0x9.
-constexpr AlarmType kTypes[] = {{C::kUrgent, 0, C::kTextUrgent},           {C::kDanger, 3, C::kTextDanger},
-                                {C::kArea, 20, C::kTextArea},              {C::kRoute, 21, C::kTextRoute},
-                                {C::kSection, 22, C::kTextSection},        {C::kIgnition, 27, C::kTextIgnition},
-                                {C::kDisplacement, 28, C::kTextDisplacement}};
+// The order is that of the boxes on the page and of the texts in the description.
+constexpr AlarmType kTypes[] = {
+    {C::kUrgent, 0, C::kTextUrgent, "确认紧急报警"},
+    {C::kDanger, 3, C::kTextDanger, "确认危险报警"},
+    {C::kArea, 20, C::kTextArea, "确认进出区域报警"},
+    {C::kRoute, 21, C::kTextRoute, "确认进出路线报警"},
+    {C::kSection, 22, C::kTextSection, "确认路段行驶时间不足/过长报警"},
+    {C::kIgnition, 27, C::kTextIgnition, "确认车辆非法点火报警"},
+    {C::kDisplacement, 28, C::kTextDisplacement, "确认车辆非法位移报警"},
+};
 // Placed between type texts in the parameter description.
 constexpr const char* kTypeSeparator = "\r\n\t    ";
+
+// The column of type check boxes: the top of the first box, the height of a
+// box and the distance from one top to the next.
+constexpr int kTypeTop = 65, kTypeHeight = 20, kTypePitch = 30;
+
+// The texts of the types set in a mask, joined for the parameter description.
+std::string TypeTexts(uint32_t mask) {
+  std::string texts;
+  for (const AlarmType& t : kTypes)
+    if (mask & t.Mask()) AddStringStatus(texts, LanguageText(t.text), kTypeSeparator);
+  return texts;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgConfirmAlarm::Layout() {
   using namespace row;
   namespace style = plat::style;
+  // The group box, then one check box per alarm type below each other.
+  TemplateRows types{Box(kTypeGroup, "人工确认报警类型", {10, 45, 440, 290}, kTextTypes, style::Group)};
+  int top = kTypeTop;
+  for (const AlarmType& t : kTypes) {
+    types.push_back(Check(t.check, t.caption, {20, top, 430, top + kTypeHeight}, t.text));
+    top += kTypePitch;
+  }
   return PageTemplate(
       kTemplate, {450, 340},
       {{Static(kSerialLabel, "报警消息流水号", {10, 12, 140, 32}, kTextSerial),
         Number(kSerialEdit, {150, 10, 250, 32}, 0, kMaxSerial),
         Static(kSerialHint, "(0表示确认该类型所有报警消息)", {260, 12, 440, 32}, kTextSerialHint)},
-       {Box(kTypeGroup, "人工确认报警类型", {10, 45, 440, 290}, kTextTypes, style::Group),
-        Check(kUrgent, "确认紧急报警", {20, 65, 430, 85}, kTextUrgent),
-        Check(kDanger, "确认危险报警", {20, 95, 430, 115}, kTextDanger),
-        Check(kArea, "确认进出区域报警", {20, 125, 430, 145}, kTextArea),
-        Check(kRoute, "确认进出路线报警", {20, 155, 430, 175}, kTextRoute),
-        Check(kSection, "确认路段行驶时间不足/过长报警", {20, 185, 430, 205}, kTextSection),
-        Check(kIgnition, "确认车辆非法点火报警", {20, 215, 430, 235}, kTextIgnition),
-        Check(kDisplacement, "确认车辆非法位移报警", {20, 245, 430, 265}, kTextDisplacement)},
+       types,
        {SetButton({250, 300, 340, 328}), CancelButton({350, 300, 440, 328})}});
 }
 
@@ -69,7 +90,7 @@
   // The mask is rebuilt from the boxes on every send; with none checked it is 0.
   types_ = 0;
   for (const AlarmType& t : kTypes)
-    if (IsChecked(t.check)) types_ |= 1u << t.bit;
+    if (IsChecked(t.check)) types_ |= t.Mask();
   // Parsed from the edit, whose Number control keeps it within 0 to kMaxSerial.
   serial_ = txt::WToI(GetItemText(kSerialEdit));
   // The context is read as a zero-terminated device number string.
@@ -100,9 +121,8 @@
 }
 
 std::string CDlgConfirmAlarm::GetParamDescription() {
-  std::string types;
-  for (const AlarmType& t : kTypes)
-    if (types_ & (1u << t.bit)) AddStringStatus(types, LanguageText(t.text), kTypeSeparator);
   // Cast to unsigned for display, matching the non-negative range of the edit.
-  return Description().Field(kTextSerial, std::to_string(static_cast<uint32_t>(serial_))).Field(kTextTypes, types);
+  return Description()
+      .Field(kTextSerial, std::to_string(static_cast<uint32_t>(serial_)))
+      .Field(kTextTypes, TypeTexts(types_));
 }
